A pick reports only the texel exactly under the pixel. Line meshes can be very thin on screen, so a click one pixel beside such a line comes back as id 0, and the user has to hit it exactly. Let an environment variable, VIEWPORT_PICK_TOLERANCE, give a pick tolerance in pixels, limited to 0 to 8. When nothing with an id lies under the pixel, the pick should report the nearest drawn id within that distance, together with that texel's own depth. Picks at the image border must work too. With the variable unset, picks must behave as they do today.

The copy region in recordCopy has an imageOffset of {x, y, 0} and an imageExtent of {1, 1, 1}, so one texel of the pick image and one of the depth image reach the staging buffers. readBack then copies a single std::int32_t and a single std::uint32_t out of them. Whatever lies next to the pixel is lost before the CPU sees anything, so no later step can be more forgiving.

For triangle meshes this is rarely a problem, because they usually cover many pixels. The program also has line meshes, whose indices are taken as pairs, and a line may be only about a pixel wide on screen. PickResult uses id 0 for nothing, the grid and the axes, so a near miss of a line looks the same as a click on empty space.

Take a vertical line with id 57 drawn in column 401 and a pick at pixel (400, 300). Today the region covers only (400, 300), the id read is 0, and the result is valid with pickId 0. With a tolerance of 2, the region starts at (398, 298) and is 5 by 5 texels. The centre is index 12 of the 25 texels, and the line fills indices 3, 8, 13, 18 and 23. Index 13 is at squared distance 1, the smallest of these, so the result is id 57 with the depth of that texel.

I want this as an option that is off by default, because some picks depend on exactness, and existing callers and tests should see no difference. An environment variable suits that, since the constructors and recordCopy have signatures that other files already use, and a new parameter would spread well beyond the readback. qEnvironmentVariableIntValue returns 0 when the variable is unset or is not a number, and std::clamp brings the value into 0 to 8. A setting of 40 therefore means 8, and a negative one means 0.

The value is read once, into a function-local static. That matters for correctness as well as cost: the buffer size, the copy region and the decoding all depend on it, and they run at different times. If the variable could change between creating the buffers and recording a copy, the copy could run past the end of a buffer. With one value per process the three always agree.

The harder question is how readBack learns which part of the window was really copied. Near a border the window is cut off, and a region holding only the surviving texels, tightly packed, would have a different shape for each pick. readBack would then need the clipped rectangle for each image, which means more state carried between the two steps. I prefer a fixed layout in the buffer: the window always has the same side length, and the picked pixel is always at its centre.

bufferOffset and bufferRowLength give that layout directly. The row length is the full window side, and the offset skips the rows and columns that fall outside the image. For a pick at (0, 0) with a tolerance of 2, left and top are 0, right and bottom are 2, and the extent is 3 by 3. The offset is (2 * 5 + 2) * 4 = 48 bytes, which is the centre texel. The last copied texel is index 24 and ends at byte 100, exactly the size of the window.

The skipped texels still need a defined value, otherwise the search could find an id left over from an earlier pick with the same image index. I clear the pick window with vkCmdFillBuffer before the copy, so those places read as 0 and are treated as nothing drawn. The buffer already has transfer-destination usage, so creating it needs no new flag. Both the fill and the copy write in the transfer stage, so a memory barrier from transfer write to transfer write has to order them. The depth window needs no clearing, because the search only looks at the depth of a texel whose id is not 0, and the centre always lies inside the image.

For the choice itself, the centre wins whenever it has an id, so a tolerance never changes a pick that already hits something. Otherwise the smallest squared distance wins, and texels farther away than the tolerance are skipped, which makes the reach a circle instead of a square. With a tolerance of 1, a diagonal neighbour has squared distance 2 and does not count. When two texels are equally far, the greater depth wins, because depth is reverse Z and the greater value is nearer to the camera. If nothing qualifies, the centre texel is returned with id 0 and its own depth, as happens today.

The id and depth must come from the same texel. Combining the neighbour's id with the centre's depth would often give the background's depth, 0 at the far plane, and a world point computed from it would be far from the picked line. The depth is therefore taken at the chosen index. If a caller unprojects the original click position with this depth, the point is off sideways by at most the tolerance in pixels, which seems acceptable for an option that has to be switched on.

Comparing depths in the search means decoding more than one of them, so the two ways of decoding move into a small helper that takes the raw bits and the packed flag. The arithmetic stays the same: a packed 0xAB800000 is masked to 0x800000 and divided by 16777215, giving about 0.5, and an unpacked 0x3F000000 is copied as a float and gives 0.5.

With the variable unset the side is 1 and a window takes 4 bytes, so the staging size stays at its 16-byte minimum. The offset is 0, the row length of 1 describes the same single texel as tightly packed data, the extent is 1 by 1, and no fill or extra barrier is recorded. In readBack the centre is index 0, and it is returned whether or not its id is 0. At the maximum tolerance of 8 the window is 17 by 17, 289 texels or 1156 bytes per buffer. That is small enough for fixed arrays on the stack, so reading back needs no heap allocation.

The main alternative is to draw lines wider in the pick target. That would give every line a larger footprint in front of its neighbours, so it could take picks away from surfaces that the user did hit, and it would mean changing pipelines outside the readback. Searching a window only when the centre is empty avoids that.

A test should pin down the default first: a drawn pixel gives its id and depth, and an empty pixel beside a drawn one gives id 0. With a tolerance set, it should cover an empty pixel one column away from a line, an equal-distance tie decided by depth, a diagonal neighbour just out of reach, and a pick at a corner after an earlier pick elsewhere with the same image index, which would expose stale ids. Because the value is read once, such a test must set the variable before the first staging buffers are made, and probably needs a process of its own.

@@ -1,6 +1,8 @@
 /*
  * Fetches the id and depth under one pixel in two steps: commands recorded into the frame copy a
- * texel of each target into staging buffers, and a later call waits for the GPU and decodes them.
+ * window of texels of each target into staging buffers, and a later call waits for the GPU and
+ * decodes them. The window is the single texel under the pixel unless VIEWPORT_PICK_TOLERANCE
+ * widens it; then a pick that hits nothing takes the nearest drawn texel within that many pixels.
  * The order is createStagingBuffers, recordCopy, submission of the command buffer, then readBack
  * with the same image index. The per-image flags carry the state between the steps: recordCopy
  * sets them, readBack consumes the copy flag, and remaking the buffers resets them. `last` holds
@@ -12,7 +14,10 @@
 #include <QVulkanFunctions>
 #include <QVulkanInstance>
 #include <QVulkanWindow>
-
+#include <QtGlobal>
+
+#include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "render/gpu/gpu_memory.h"
@@ -20,8 +25,33 @@
 namespace render {
 namespace {
 
-// Each buffer takes a single 4-byte texel at offset 0, so this is more than enough.
-constexpr VkDeviceSize kStagingBytes = 16;
+// Names the environment variable with the pick tolerance in pixels.
+constexpr char kToleranceVariable[] = "VIEWPORT_PICK_TOLERANCE";
+constexpr int kMaxPickTolerance = 8;
+constexpr std::size_t kMaxWindowTexels = (2 * kMaxPickTolerance + 1) * (2 * kMaxPickTolerance + 1);
+
+// Both targets have 4-byte texels.
+constexpr VkDeviceSize kTexelBytes = 4;
+constexpr VkDeviceSize kMinStagingBytes = 16;
+
+// Room for the largest window; only the first windowSide() * windowSide() elements are used.
+template <typename T>
+using WindowTexels = std::array<T, kMaxWindowTexels>;
+
+// How far from the pixel a drawn texel may lie and still be picked. 0 when the variable is unset
+// or not a number. Read once, because the buffer size, the copy and the decoding must agree on it.
+int pickTolerance() {
+  static const int tolerance = std::clamp(qEnvironmentVariableIntValue(kToleranceVariable), 0, kMaxPickTolerance);
+  return tolerance;
+}
+
+// The window is a square of texels, stored row by row, with the picked pixel at its centre.
+int windowSide() { return 2 * pickTolerance() + 1; }
+
+VkDeviceSize windowBytes() {
+  const auto side = static_cast<VkDeviceSize>(windowSide());
+  return side * side * kTexelBytes;
+}
 
 // Makes one buffer with its memory or ends the program. `failedStep` indexes `texts`, so each text
 // array must keep the order create, allocate, bind, and each text must take two ints: the image
@@ -29,7 +59,8 @@
 void makeStaging(VkDevice device, QVulkanDeviceFunctions* df, VkPhysicalDevice physicalDevice,
                  QVulkanFunctions* fns, int index, const char* const texts[3], VkBuffer& buffer,
                  VkDeviceMemory& memory) {
-  const MadeBuffer made = createBufferWithMemory(device, df, physicalDevice, fns, kStagingBytes,
+  const VkDeviceSize bytes = std::max(kMinStagingBytes, windowBytes());
+  const MadeBuffer made = createBufferWithMemory(device, df, physicalDevice, fns, bytes,
                                                  VK_BUFFER_USAGE_TRANSFER_DST_BIT, BufferMemory::hostVisible, buffer,
                                                  memory);
   if (!made.ok) qFatal(texts[static_cast<int>(made.failedStep)], index, static_cast<int>(made.result));
@@ -41,6 +72,45 @@
 const char* const kDepthTexts[3] = {"Failed to create depth staging buffer %d: %d",
                                     "Failed to allocate depth staging memory %d: %d",
                                     "Failed to bind depth staging memory %d: %d"};
+
+// For a packed raw = 0xAB800000 the mask leaves 0x800000 = 8388608, and dividing by 16777215 gives
+// about 0.5; 0xFFFFFF gives exactly 1.
+float decodeDepth(std::uint32_t raw, bool packed) {
+  // D24: 24 bits of normalised depth in the low bits, the high byte undefined.
+  if (packed) return static_cast<float>(raw & 0xFFFFFFu) / 16777215.0f;
+  // The bits are already a 32-bit float, for example 0x3F000000 is 0.5. Copying them avoids both
+  // a numeric conversion and an aliasing violation.
+  float depth = 0.0f;
+  std::memcpy(&depth, &raw, sizeof depth);
+  return depth;
+}
+
+// The index of the texel that the pick reports: the centre when it has an id or when no texel
+// within the tolerance has one, else the nearest texel with an id. Of equally near ones the
+// greater depth wins, which in reverse Z is the one closer to the camera.
+std::size_t chooseTexel(const WindowTexels<std::int32_t>& ids, const WindowTexels<std::uint32_t>& rawDepths,
+                        bool packed) {
+  const int reach = pickTolerance();
+  const int side = windowSide();
+  const auto centre = static_cast<std::size_t>(reach * side + reach);
+  if (ids[centre] != 0) return centre;
+  std::size_t best = centre;
+  int bestDistance = reach * reach; // squared; the corners of the window lie beyond it
+  float bestDepth = -1.0f;          // below every real depth
+  for (int row = 0; row < side; ++row) {
+    for (int column = 0; column < side; ++column) {
+      const auto texel = static_cast<std::size_t>(row * side + column);
+      const int distance = (column - reach) * (column - reach) + (row - reach) * (row - reach);
+      if (ids[texel] == 0 || distance > bestDistance) continue;
+      const float depth = decodeDepth(rawDepths[texel], packed);
+      if (distance == bestDistance && depth <= bestDepth) continue;
+      best = texel;
+      bestDistance = distance;
+      bestDepth = depth;
+    }
+  }
+  return best;
+}
 
 } // namespace
 
@@ -160,12 +230,33 @@
                                             VK_PIPELINE_STAGE_COLOR_ATTACHMENT_OUTPUT_BIT,
                                         VK_PIPELINE_STAGE_TRANSFER_BIT, 0, 0, nullptr, 0, nullptr, 1, &barrier);
 
-  // Zero buffer offset, row length and image height mean tightly packed data from the start of the
-  // buffer, where readBack looks for it.
+  const int reach = pickTolerance();
+  const int side = windowSide();
+  if (reach > 0) {
+    // At the image border part of the window gets no texel. Cleared ids make that part read as
+    // nothing drawn, not as ids of an earlier pick; depths are only read where an id is set or at
+    // the centre, so their buffer needs no clearing.
+    deviceFunctions->vkCmdFillBuffer(commandBuffer, pickStagingBuffers[i], 0, windowBytes(), 0);
+    VkMemoryBarrier cleared{};
+    cleared.sType = VK_STRUCTURE_TYPE_MEMORY_BARRIER;
+    cleared.srcAccessMask = VK_ACCESS_TRANSFER_WRITE_BIT;
+    cleared.dstAccessMask = VK_ACCESS_TRANSFER_WRITE_BIT;
+    deviceFunctions->vkCmdPipelineBarrier(commandBuffer, VK_PIPELINE_STAGE_TRANSFER_BIT,
+                                          VK_PIPELINE_STAGE_TRANSFER_BIT, 0, 1, &cleared, 0, nullptr, 0, nullptr);
+  }
+
+  // The part of the window inside the image. The buffer offset skips the rows and columns cut off
+  // at the top and left, so the picked pixel is always at the centre, where readBack looks for it.
+  const int left = std::max(x - reach, 0);
+  const int top = std::max(y - reach, 0);
+  const int right = std::min(x + reach, imageSize.width() - 1);
+  const int bottom = std::min(y + reach, imageSize.height() - 1);
   VkBufferImageCopy region{};
+  region.bufferOffset = static_cast<VkDeviceSize>((top - (y - reach)) * side + (left - (x - reach))) * kTexelBytes;
+  region.bufferRowLength = static_cast<std::uint32_t>(side);
   region.imageSubresource = {VK_IMAGE_ASPECT_COLOR_BIT, 0, 0, 1};
-  region.imageOffset = {x, y, 0};
-  region.imageExtent = {1, 1, 1};
+  region.imageOffset = {left, top, 0};
+  region.imageExtent = {static_cast<std::uint32_t>(right - left + 1), static_cast<std::uint32_t>(bottom - top + 1), 1};
   deviceFunctions->vkCmdCopyImageToBuffer(commandBuffer, pickImage, VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL,
                                           pickStagingBuffers[i], 1, &region);
   // A buffer copy may name only one aspect, so stencil is left out here even when the barrier
@@ -201,38 +292,31 @@
   // Blocks until all work submitted to the queue is done, the copy included. Commands not yet
   // submitted are not waited for.
   deviceFunctions->vkQueueWaitIdle(graphicsQueue);
-  std::int32_t id = 0;
+  const auto bytes = static_cast<std::size_t>(windowBytes());
+  WindowTexels<std::int32_t> ids{};
   void* mapped = nullptr;
   // Invalidating is harmless on coherent memory and needed on the rest.
   VkMappedMemoryRange ranges[2] = {{VK_STRUCTURE_TYPE_MAPPED_MEMORY_RANGE, nullptr, pickStagingMemories[i], 0, VK_WHOLE_SIZE},
                                    {VK_STRUCTURE_TYPE_MAPPED_MEMORY_RANGE, nullptr, depthStagingMemories[i], 0, VK_WHOLE_SIZE}};
   deviceFunctions->vkMapMemory(device, pickStagingMemories[i], 0, VK_WHOLE_SIZE, 0, &mapped);
   // Has to happen while the memory is mapped and before the memcpy. Offset 0 with VK_WHOLE_SIZE
-  // meets Vulkan's atom-size alignment rule, which a 4-byte range might not.
+  // meets Vulkan's atom-size alignment rule, which a range of just the window might not.
   deviceFunctions->vkInvalidateMappedMemoryRanges(device, 1, &ranges[0]);
-  std::memcpy(&id, mapped, sizeof id);
+  std::memcpy(ids.data(), mapped, bytes);
   deviceFunctions->vkUnmapMemory(device, pickStagingMemories[i]);
   // Fetched as plain bits first, since only the format flag tells how to read them.
-  std::uint32_t raw = 0;
+  WindowTexels<std::uint32_t> rawDepths{};
   deviceFunctions->vkMapMemory(device, depthStagingMemories[i], 0, VK_WHOLE_SIZE, 0, &mapped);
   deviceFunctions->vkInvalidateMappedMemoryRanges(device, 1, &ranges[1]);
-  std::memcpy(&raw, mapped, sizeof raw);
+  std::memcpy(rawDepths.data(), mapped, bytes);
   deviceFunctions->vkUnmapMemory(device, depthStagingMemories[i]);
-  float depth = 0.0f;
-  // For raw = 0xAB800000 the mask leaves 0x800000 = 8388608, and dividing by 16777215 gives about
-  // 0.5; 0xFFFFFF gives exactly 1.
-  if (depthIsPacked[i]) {
-    // D24: 24 bits of normalised depth in the low bits, the high byte undefined.
-    depth = static_cast<float>(raw & 0xFFFFFFu) / 16777215.0f;
-  } else {
-    // The bits are already a 32-bit float, for example 0x3F000000 is 0.5. Copying them avoids both
-    // a numeric conversion and an aliasing violation.
-    std::memcpy(&depth, &raw, sizeof depth);
-  }
+  const bool packed = depthIsPacked[i] != 0;
+  // Id and depth come from the same texel, so the depth belongs to what was picked.
+  const std::size_t texel = chooseTexel(ids, rawDepths, packed);
   // The copy is used up: reading the same index again without a new recordCopy gives an invalid
   // result, not this one repeated.
   copyRecorded[i] = 0;
-  last = PickResult{id, depth, true};
+  last = PickResult{ids[texel], decodeDepth(rawDepths[texel], packed), true};
 }
 
 } // namespace render
